Several tests of the owner-drawn controls look at only one side of the rule they check. The transparent drawing is judged by a few single pixels, an image button with its draw flag set is not painted at all, and a toggle message that reaches a wrong parent goes unnoticed. Please extend the tests so that they also cover clicks in mixed order, highlights that follow rows, column widths and labels, where the painted highlight stops, locking a toggle button again, tips that move between items, and pictures that cross an edge. Existing checks must stay.

The tests for these controls mostly confirm that something happens, and they say little about where it stops. A control that does too much can therefore pass. I want the other side of each rule covered, using only behaviour that the existing checks or the declared interface already promise, because the controls themselves do not change here.

The transparent drawing shows the gap best. On the 10 by 10 green target the present checks read three pixels: (3, 3) is blue, while (2, 2) and (7, 7) are green. If the drawing left a stray red pixel at (4, 4), all three checks would still pass. Counting over the whole image closes that hole: with a 4 by 4 red picture holding one blue pixel and red as the transparent colour, exactly 1 pixel must be blue and 99 must be green.

The stretched drawing has the same weakness, because only (2, 2) is read. Going from 4 to 8 pixels doubles each source pixel, so the blue one covers 2 to 3 in both directions. That makes 4 blue pixels and 96 green ones. A stretch that smeared colours or drew one column too few would fail these counts, while the single sample could still pass.

For this I add a small helper, countPixels, that takes an image and a colour. Sampling more individual points would be the alternative, but it needs many lines and still leaves pixels unread. The helper loops over the size of the image itself, so it also suits a grabbed widget on a scaled display, provided the test then asks only for zero or for more than zero.

The transparent colour is also an argument, yet the present drawings always pass red. An implementation with red built in would go unnoticed. With blue as the transparent colour, 15 red pixels must appear and the place of the blue one must stay green. With white, which the picture does not contain, all 16 pixels must be drawn.

Pictures that cross an edge belong in the same test. At (8, 8) only a 2 by 2 corner of the picture falls on the target, which gives 3 red pixels and the blue one at (9, 9). At (-1, -1) a 3 by 3 part remains, which gives 8 red pixels and the blue one at (0, 0). The painter clips both cases, so the counts follow from the geometry alone.

The toggle message is meant for the window three parents up. At present only top is a Receiver, while middle and inner are plain widgets that record nothing. If the button also told its direct parent, the test would not see it. I therefore let Receiver take a parent, make every level a Receiver, and put one more above top. The default argument keeps a Receiver without a parent working as before. The vectors of the other three must be empty at the end.

The same test never locks the button again after unlocking it. Locking must freeze the state the button has at that moment and not reset it, so I lock it while it is checked, send a double click and a space, and expect it to stay checked. Comparing the complete record then pins the values 1, 0, 1 together with the button's address, where the present checks read only the first entry. The identifier 7 and the owner value 3 passed to the constructor can be read back at the same point.

For the header clicks, the present test goes through the columns once in rising order. A version that reported each column once, or sorted them, would give the same {0, 1, 2, 3}. Clicking 3, 5, 0, 0 must give {3, 0, 0}: column 5 is past the limit, the repeat counts, and the order is kept. I clear the record first and run the pending events again, since the notification may be queued.

The highlight rectangle needs a test of its own with two rows. In modes 0, 1 and 2 the second row's rectangle must start below the first one's bottom. When the second column grows from 80 to 120 pixels, mode 1 must end at 100 + 120 - 1 = 219. Mode 0 depends only on the first column's label, so a text in the second column leaves its width alone and a longer label widens it. I compare widths with each other and do not name pixel values, because fonts differ between machines. After the second row is deleted, its index must have no rectangle, which tests the bound right at the end of the list.

The painted check now shows only that mode 2 reaches x = 250 and a point 2 pixels short of the row's right end. It would also pass if the painting ignored the mode and always filled the row. In mode 1 the columns end at 180, so x = 150 in the empty second cell must have the highlight colour and x = 250 must not. After deselection in mode 2, x = 250 must lose the colour again. I keep the same window and the same row, so that focus and palette are the ones the existing comparison uses.

The tip needs a case where it moves straight from one item to another. With two long texts and a short one between them, the tip must show the first text, vanish on the short item, and then show the other text with the matching item index. I check that the label's text contains the item's text and do not demand equality, because the tip may add padding. The controls are probably driven this way when the mouse travels over the list, but I call AdjustTitleTip directly, since the mouse handling has timing and position rules of its own that I would have to check first.

For the screen fit I add rectangles that touch the edges without crossing them, one ending at exactly 1024 and one starting at 0, and both must stay put. A further case uses a screen 800 wide: a rectangle at 700 with width 300 ends at 1000 and must move left to 500, with its top of 40 and height of 25 unchanged. I leave out rectangles wider than the screen, because nothing declared says which end should win.

Finally, the image button is tested only with its draw flag at 0, where no pixel may be red. A button that never paints anything would satisfy that. With the flag at 1 and a red picture, a grab must contain red, and after setDrawn(false) it must contain none. I ask only for more than zero red pixels, since how the picture is placed inside the button is not the point of the test.

@@ -3,7 +3,7 @@
  * rectangles and pixels that result. The helpers deliver events straight to a widget, so a test
  * can look at the effect as soon as they return. Receiver plays the parent window: its port
  * handlers append what arrives to vectors that the tests compare. The painting tests draw into
- * images or grab a widget and then sample pixels.
+ * images or grab a widget and then sample or count pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Counts over the whole image, so a stray pixel is noticed wherever it lies.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // A window with a message port that records what its controls tell it.
 struct Receiver : QWidget {
-    Receiver() {
+    explicit Receiver(QWidget* parent = nullptr) : QWidget(parent) {
         port = new fw::MessagePort(this);
         // The port finds the handler by the number registered for this name; w carries the column
         // index.
@@ -72,6 +80,43 @@
     // Runs pending events first, so that a notification that was queued is in the record too.
     QApplication::processEvents();
     EXPECT_EQ(parent.columns, (std::vector<int>{0, 1, 2, 3}));
+
+    // Every click counts, in the order it came; column 5 is still past the limit.
+    parent.columns.clear();
+    for (int c : {3, 5, 0, 0}) list->OnHeaderClicked(c);
+    QApplication::processEvents();
+    EXPECT_EQ(parent.columns, (std::vector<int>{3, 0, 0}));
+}
+
+TEST(OwnerDrawList, HighlightFollowsRowsColumnWidthsAndLabels) {
+    CEListCtrl list;
+    list.resize(500, 200);
+    list.insertColumn(0, "Name", 100);
+    list.insertColumn(1, "Value", 80);
+    list.insertItem(0, "ab");
+    list.insertItem(1, "ab");
+    list.show();
+    QApplication::processEvents();
+    for (int mode : {0, 1, 2}) {
+        list.SetHighlightMode(mode);
+        EXPECT_EQ(list.GetHighlightMode(), mode);
+        EXPECT_GT(list.HighlightRect(1).top(), list.HighlightRect(0).bottom()) << "mode " << mode;
+    }
+    list.SetHighlightMode(1);
+    list.setColumnWidth(1, 120);
+    EXPECT_EQ(list.HighlightRect(0).right(), 219);  // 100 + 120 - 1
+
+    // Mode 0 measures the label of the first column only. Widths are compared with each other, as
+    // the font is not known here.
+    list.SetHighlightMode(0);
+    const int narrow = list.HighlightRect(0).width();
+    list.setItemText(0, 1, "abcdefgh");
+    EXPECT_EQ(list.HighlightRect(0).width(), narrow);
+    list.setItemText(0, 0, "abcdef");
+    EXPECT_GT(list.HighlightRect(0).width(), narrow);
+    EXPECT_EQ(list.HighlightRect(1).width(), narrow);
+    list.deleteItem(1);
+    EXPECT_TRUE(list.HighlightRect(1).isNull());
 }
 
 TEST(OwnerDrawList, HighlightReachesByMode) {
@@ -111,14 +156,26 @@
     EXPECT_EQ(QColor(img.pixel(row.right() - 2, row.center().y())), highlight);
     // The columns end at 180, so x = 250 is bare viewport that still has to be highlighted.
     EXPECT_EQ(QColor(img.pixel(250, row.center().y())), highlight);
+
+    // Mode 1 stops at the last column: x = 150 lies in the empty Value cell, x = 250 beyond it.
+    list.SetHighlightMode(1);
+    const QImage columnsOnly = list.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(columnsOnly.pixel(150, row.center().y())), highlight);
+    EXPECT_NE(QColor(columnsOnly.pixel(250, row.center().y())), highlight);
+    // A row that is no longer selected loses the highlight.
+    list.SetHighlightMode(2);
+    list.setItemSelected(0, false);
+    const QImage cleared = list.viewport()->grab().toImage();
+    EXPECT_NE(QColor(cleared.pixel(250, row.center().y())), highlight);
 }
 
 TEST(OwnerDrawList, ToggledButtonIsLockedAtFirstAndNotifiesThreeParentsUp) {
-    Receiver top;
-    QWidget middle(&top);
+    Receiver outermost;
+    Receiver top(&outermost);
+    Receiver middle(&top);
     // The button sits in inner, inner in middle and middle in top, so the message has to climb
-    // three parents to be recorded.
-    QWidget inner(&middle);
+    // three parents to reach top. The other levels record too, which shows a message gone astray.
+    Receiver inner(&middle);
     auto* button = new CToggledImageButton(7, QPixmap(16, 16), 0, 3, &inner);
     button->resize(20, 20);
     leftClick(button);
@@ -136,6 +193,19 @@
     pressSpace(button);
     EXPECT_EQ(top.toggles.size(), 3u);
     EXPECT_TRUE(button->isChecked());
+
+    // Locked again, the button keeps the state it has and sends nothing more.
+    button->setLocked(true);
+    doubleClick(button);
+    pressSpace(button);
+    EXPECT_TRUE(button->isChecked());
+    const auto self = reinterpret_cast<std::intptr_t>(button);
+    EXPECT_EQ(top.toggles, (std::vector<std::pair<int, std::intptr_t>>{{1, self}, {0, self}, {1, self}}));
+    EXPECT_TRUE(inner.toggles.empty());
+    EXPECT_TRUE(middle.toggles.empty());
+    EXPECT_TRUE(outermost.toggles.empty());
+    EXPECT_EQ(button->GetIdentifier(), 7);
+    EXPECT_EQ(button->GetOwnerValue(), 3);
 }
 
 TEST(OwnerDrawList, TipShowsOnlyForCutOffTextsAndStaysOnScreen) {
@@ -166,8 +236,36 @@
         {QRect(900, 10, 200, 20), 1024, QRect(824, 10, 200, 20)},
         {QRect(-30, 10, 100, 20), 1024, QRect(0, 10, 100, 20)},
         {QRect(10, 10, 100, 20), 1024, QRect(10, 10, 100, 20)},
+        // Touching the right or the left edge still fits.
+        {QRect(824, 10, 200, 20), 1024, QRect(824, 10, 200, 20)},
+        {QRect(0, 10, 100, 20), 1024, QRect(0, 10, 100, 20)},
+        // Another screen width; top and height stay as they are.
+        {QRect(700, 40, 300, 25), 800, QRect(500, 40, 300, 25)},
     };
     for (const auto& [in, width, out] : cases) EXPECT_EQ(CTitleTipListBox::FitToScreen(in, width), out);
+}
+
+TEST(OwnerDrawList, TipMovesFromItemToItem) {
+    const QString first(80, QLatin1Char('x'));
+    const QString last(60, QLatin1Char('y'));
+    CTitleTipListBox box;
+    box.resize(120, 140);
+    box.addItem(first);
+    box.addItem("short");
+    box.addItem(last);
+    box.show();
+    QApplication::processEvents();
+    box.AdjustTitleTip(0);
+    EXPECT_TRUE(box.Tip()->isVisible());
+    EXPECT_TRUE(box.Tip()->text().contains(first));
+    // No call with -1 in between: an item that fits has to take the tip away by itself.
+    box.AdjustTitleTip(1);
+    EXPECT_FALSE(box.Tip()->isVisible());
+    box.AdjustTitleTip(0);
+    box.AdjustTitleTip(2);
+    EXPECT_TRUE(box.Tip()->isVisible());
+    EXPECT_EQ(box.Tip()->ShownItem(), 2);
+    EXPECT_TRUE(box.Tip()->text().contains(last));
 }
 
 TEST(OwnerDrawList, TransparentColourLeavesTheBackgroundAndWidthZeroKeepsTheSize) {
@@ -185,6 +283,8 @@
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0));  // the transparent colour left the green
     EXPECT_EQ(target.pixel(7, 7), qRgb(0, 255, 0));
+    EXPECT_EQ(countPixels(target, qRgb(0, 0, 255)), 1);
+    EXPECT_EQ(countPixels(target, qRgb(0, 255, 0)), 99);
     QImage big(10, 10, QImage::Format_RGB32);
     big.fill(qRgb(0, 255, 0));
     {
@@ -194,6 +294,51 @@
         DrawTransparentBitmap(p, picture, 0, 0, qRgb(255, 0, 0), 8, 8);
     }
     EXPECT_EQ(big.pixel(2, 2), qRgb(0, 0, 255));  // stretched twice
+    EXPECT_EQ(countPixels(big, qRgb(0, 0, 255)), 4);
+    EXPECT_EQ(countPixels(big, qRgb(0, 255, 0)), 96);
+}
+
+TEST(OwnerDrawList, TransparentColourIsTheGivenOneAndPicturesMayCrossTheEdge) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);  // not in the picture, so nothing is left out
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(red);
+    picture.setPixel(1, 1, blue);
+    struct Case {
+        int x, y;
+        QRgb transparent;
+        int reds, blues;
+        QRgb atBlue;  // what the target shows where the blue pixel belongs
+    };
+    const Case cases[] = {
+        {2, 2, blue, 15, 0, green},
+        {2, 2, white, 15, 1, blue},
+        {8, 8, white, 3, 1, blue},    // a corner of 2 by 2 is on the target
+        {-1, -1, white, 8, 1, blue},  // 3 by 3 are
+    };
+    for (const Case& c : cases) {
+        QImage target(10, 10, QImage::Format_RGB32);
+        target.fill(green);
+        {
+            QPainter p(&target);
+            DrawTransparentBitmap(p, picture, c.x, c.y, c.transparent);
+        }
+        EXPECT_EQ(countPixels(target, red), c.reds);
+        EXPECT_EQ(countPixels(target, blue), c.blues);
+        EXPECT_EQ(countPixels(target, green), 100 - c.reds - c.blues);
+        EXPECT_EQ(target.pixel(c.x + 1, c.y + 1), c.atBlue);
+    }
+}
+
+TEST(OwnerDrawList, ImageButtonWithDrawFlagShowsItsPictureUntilSwitchedOff) {
+    QPixmap pic(10, 10);
+    pic.fill(Qt::red);
+    CImageButton on(4, pic, 1);
+    on.resize(10, 10);
+    EXPECT_EQ(on.GetIdentifier(), 4);
+    EXPECT_GT(countPixels(on.grab().toImage(), qRgb(255, 0, 0)), 0);
+    on.setDrawn(false);
+    EXPECT_EQ(countPixels(on.grab().toImage(), qRgb(255, 0, 0)), 0);
 }
 
 TEST(OwnerDrawList, ImageButtonWithoutDrawFlagShowsNothing) {
